The Wayland desktop test takes a missing screenshot for an empty screen. When the compositor's screenshooter gives no image, `windowGone()` reports that the window has left the screen, so a check that the window was closed or minimised can pass without anything having been seen. Activating the window and recording its position before a chart page opens also trust a single screenshot that may be missing. A missing screenshot should count neither as the window shown nor as the window gone, and these two steps should start from a screenshot that really shows the window.

`windowOn()` reduces a screenshot to a `QRect`, and its comment gives an empty rectangle one meaning: no window lies on the shot. But `screen()` depends on an external screenshooter, which can fail or time out, and then it has only a null `QImage` to give. For such an image `height()` and `width()` are 0, so `rows` and `columns` hold no counts and the rectangle is empty as well. "Nothing is on the screen" and "nothing is known about the screen" therefore look the same to every caller.

`windowShown()` is safe from this, because it demands a rectangle that is not empty. `windowGone()` is not, because it is just `windowOn(screen()).isEmpty()`. A failed screenshot makes it true at once, and a `QTRY_VERIFY` around it stops polling at the first true answer. The closing and minimising cases probably wait in exactly that way, so one failed shot would end the wait while the window may still be up. That is a false pass, the worst outcome for a check whose purpose is to look at the real screen.

Two other places rely on one unchecked shot. `activate()` takes the top left corner of `windowOn(screen())`, adds `QPoint(40, 10)` and clicks there. If the shot is missing, the click lands at a point unrelated to the title bar, and the wait for `isActiveWindow()` then probably runs out. The chart page case verifies `windowShown()` and then takes a second screenshot for `before`. The check says nothing about that second image, so `before` can be empty even though the line above it has just passed.

I want the distinction in the return type, so `windowOn()` returns a `std::optional<QRect>` that holds no value for a null image and otherwise the same rectangle as today. A null check inside `windowGone()` alone would cure the false pass, but it would leave the same trap for the next caller of `windowOn()`. Letting `screen()` retry until it has an image is not attractive either: each try can already wait for the external program, and the `QTRY` macros around the callers poll anyway.

The position and the check on it should come from the same image. I move the body of `windowShown()` into a helper that returns the window's rectangle when the window is visible whole or up to the screen's edge, and no value otherwise. `windowShown()` then only asks whether there is one. The size conditions are the present ones negated: `>=` on both dimensions becomes an early return on `<` for either, so an image that counts as showing the window today still does. `activate()` waits for that rectangle with `testing::waitFor`, which it already uses, and returns false if none comes. The chart page case polls for it and keeps it as `before`.

Take a null image first. At present `windowOn()` gives an empty rectangle, `windowShown()` is false and `windowGone()` is true. Afterwards `windowOn()` gives no value and both are false, so the poll goes on to the next screenshot. Now take a good 1024 by 768 image that shows only the background. No row or column counts as part of a window, the rectangle is present but empty, and `windowGone()` is true both before and after. Only the unknown case changes its answer.

The later comparison with `before` needs care, because its left side becomes an optional. I use `value_or(QRect())` there, so that both sides of `QTRY_COMPARE` remain a `QRect` and a mismatch still prints as rectangles. A missing shot becomes the null rectangle, which cannot equal `before`, since `before` now always comes from a shot that shows the window. Later code that uses `before` as a plain `QRect` needs no change.

No check is loosened by this. `windowGone()` becomes stricter, and the wait in `activate()` asks for a state that the setup probably establishes before any case runs. With a working screenshooter the existing cases should therefore pass as they do now. They are also what pins the behaviour down, because each wait for the window to disappear now needs a real image without a window on it. A separate case for a failing screenshooter would mean breaking that program on purpose, which I consider out of proportion here.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/detach.h"
 #include "fixtures/sample-asset.h"
@@ -34,7 +35,7 @@
 namespace talvix {
 
 namespace {
-// What the compositor shows now, as its screenshooter saves it.
+// What the compositor shows now, as its screenshooter saves it; a null image when it saves none.
 QImage screen()
 {
     QTemporaryDir folder;
@@ -48,9 +49,11 @@
 }
 
 // Where a window lies on `shot`: the rows and columns with more than a pointer's worth of pixels off the
-// desktop's background. Empty when none does.
-QRect windowOn(const QImage &shot)
-{
+// desktop's background. Empty when none does; no value for a null image, which tells nothing of the screen.
+std::optional<QRect> windowOn(const QImage &shot)
+{
+    if (shot.isNull())
+        return std::nullopt;
     const QRgb background = QColor(qEnvironmentVariable("TALVIX_DESKTOP_BACKGROUND")).rgb() & 0xffffff;
     QList<int> rows(shot.height());
     QList<int> columns(shot.width());
@@ -146,17 +149,28 @@
 
     QSize windowSize() const { return _window->frameGeometry().size(); }
 
-    // Whether the screen shows the window: from where the compositor placed it, whole or to the screen's
-    // edge (weston lets a window run off the screen).
-    bool windowShown() const
+    // Where the screen shows the window: from where the compositor placed it, whole or to the screen's
+    // edge (weston lets a window run off the screen). No value while it does not, or without a screenshot.
+    std::optional<QRect> windowPlace() const
     {
         const QImage shot = screen();
-        const QRect shown = windowOn(shot);
-        return !shown.isEmpty() && shown.width() >= qMin(windowSize().width(), shot.width() - shown.left()) &&
-               shown.height() >= qMin(windowSize().height(), shot.height() - shown.top());
-    }
-
-    bool windowGone() const { return windowOn(screen()).isEmpty(); }
+        const std::optional<QRect> shown = windowOn(shot);
+        if (!shown || shown->isEmpty())
+            return std::nullopt;
+        if (shown->width() < qMin(windowSize().width(), shot.width() - shown->left()) ||
+            shown->height() < qMin(windowSize().height(), shot.height() - shown->top()))
+            return std::nullopt;
+        return shown;
+    }
+
+    bool windowShown() const { return windowPlace().has_value(); }
+
+    // Whether a screenshot was taken and shows no window: a missing one is no sign that the window went.
+    bool windowGone() const
+    {
+        const std::optional<QRect> shown = windowOn(screen());
+        return shown && shown->isEmpty();
+    }
 
     // The window active, as a click on its title bar makes it: the compositor need not give a new window the
     // keyboard.
@@ -164,7 +178,14 @@
     {
         if (_window->isActiveWindow())
             return true;
-        const QPoint bar = windowOn(screen()).topLeft() + QPoint(40, 10);
+        std::optional<QRect> place;
+        const bool found = testing::waitFor([this, &place] {
+            place = windowPlace();
+            return place.has_value();
+        });
+        if (!found)
+            return false;
+        const QPoint bar = place->topLeft() + QPoint(40, 10);
         return type({QStringLiteral("mousemove"), QString::number(bar.x()), QString::number(bar.y()),
                      QStringLiteral("click"), QStringLiteral("1")}) &&
                type({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}) &&
@@ -282,8 +303,9 @@
     {
         QVERIFY(ChartView::isAvailable());
         QVERIFY(activate());
-        QTRY_VERIFY(windowShown());
-        const QRect before = windowOn(screen());
+        std::optional<QRect> place;
+        QTRY_VERIFY((place = windowPlace()).has_value());
+        const QRect before = *place;
         const QPointer<QWindow> shown = _window->windowHandle(); // Qt makes a window anew as a new QWindow
 
         auto *page = new AssetChartScreen(testing::bitcoin());
@@ -297,7 +319,7 @@
         QVERIFY(shown);
         QCOMPARE(_window->windowHandle(), shown.data());
         QCOMPARE(_window->windowHandle()->surfaceType(), QSurface::RasterSurface);
-        QTRY_COMPARE(windowOn(screen()), before);
+        QTRY_COMPARE(windowOn(screen()).value_or(QRect()), before);
         // The web view fills the chart's place.
         QTRY_COMPARE(webSurfaceShown()->size(), view->size());
         // The page's link at the foot of the chart's place, drawn by the web view where the window shows it.
